The help page checker is mostly tried with broken links in one spelling, while the other accepted spellings appear only where every link resolves. A checker that skipped single-quoted, unquoted, escaped or query links would go unnoticed. The tests should also require the fault to be reported for those forms, for the remaining path, anchor and empty-link faults on an English page, for url() values in a page and in a subfolder style sheet, and for existing files outside the folder. The link and browser checks of the shipped pages should fail if fewer than the 26 expected pages are found.

The weak point is what an empty result proves. AcceptsPagesWhoseLinksAllResolve ends by expecting linkProblems to return nothing, and its comment lists the forms covered: an anchor into another page, a bare same-page anchor, a percent-escaped space, mailto, a commented-out image, a query string and parent-folder links. A checker that understands all of these returns an empty list, but so does a checker that never notices them.

The test for broken links does not close that gap. The faulty links in ReportsEveryBrokenLinkWithItsPage are written with double quotes, and the one variation on the English page is the upper-case HREF. If the pattern that finds links stopped matching single quotes or unquoted values, both tests would still pass, and a dead link in a shipped page could go unreported.

One concrete input shows this. Today a single-quoted link to page01.htm#laden sits on a page where the target exists, so the expected result is empty whether the link is read or skipped. In the new test the link is href='page02.htm#laden', and page02.htm is never written. The expected list must then hold "index.htm: page02.htm#laden: missing file", which a checker that skips single quotes cannot produce.

So I give each accepted form a broken twin. The unquoted anchor becomes href=#unten with no such id, the query link becomes page03.htm?x=1 with no such file, and the links from en/ go to a missing page and a missing picture. mailto stays out, because it names no file and so has no missing counterpart. The comment in the accepting test says so, which lets a later reader see why the forms appear twice.

Two details in that test deserve care. The picture bilder/weg.png stands between two HTML comments, so a checker that strips from the first comment opener to the last comment closer would swallow it and fail. The anchor #oben on page01.htm exists as an id, but on index.htm, so it has to be reported: the header describes an anchor as an id of the file that the link names, and a bare anchor names its own page.

The percent-escaped form gets its own test because I am not certain how the report spells such a link. Nothing in the test lines fixes whether the escaped or the decoded name is printed. Passing the reported line through decodePercentEscapes gives "index.htm: bilder/Schnitt 2.png: missing file" in either case, so the test pins the page, the file and the reason without inventing a rule about spelling. The same page also links the existing picture with the escaped space, and the size check of one makes sure that only the missing one is reported.

The English page is the second gap. In the present list it contributes a single line, "en/index.htm: page01.htm: missing file", whereas the other kinds of fault come from the pages in the root. Relative links from en/ resolve one folder deeper, so I want the anchor, absolute path, backslash and empty link faults there as well. They go on the same page after the existing link, and their expected lines follow it directly, because the attributes of a file are reported in document order.

I extend that test in place instead of writing a second one, since its list already pins the order across files and the English lines belong at its top. The web link is not repeated on the English page, because its verdict does not depend on the folder of the page. The comment above the test has to change too: it speaks of the English link as if there were only one, and that would become false.

The fault for leaving the folder is harder to test convincingly. The present case uses ../../etc/passwd, and whether that file exists depends on where the temporary folder lies. The case that matters most is a target that does exist and is still wrong, because a plain existence check would accept it. The fixture can already produce it: I write a German and an English page, check the whole folder, and then check en/ as if it were a help folder of its own.

With those pages the first call must return nothing, since ../index.htm and ../bilder/kopf.png are both there. The second call must return three lines, each with the reason "outside the help folder", starting with ../klemora.css because the fixture puts the style sheet link in the head. Building a separate nested folder would reach the same result with more setup, and it would lose the direct contrast between the two verdicts on the same links.

For url() the present expected list has one entry, from klemora.css in the root. From the root, a value resolved against the help folder and a value resolved against the style sheet give the same path, so that entry cannot tell the two apart. A style sheet in en/ can: url("../bilder/kopf.png") resolves there and url('bilder/kopf.png') does not, so exactly one line is expected for it. The same test puts a url() into a style element of index.htm after a broken img, which also pins the rule stated in the comment that url() values precede the attributes within a file.

The shipped pages suffer from the same empty-result problem in a simpler form. EveryLinkResolvesInsideTheFolder only asks that the list of problems is empty, and the browser test passes whatever htmlPagesUnder returns straight on. If the search for pages returned none, there would be no page whose links could be reported, and the lists of missing and unopened files would probably be empty as well. Under the new lines a count of 0 fails the comparison with 26 before either result is looked at.

I put that number into the fixture as pageCount, so both tests share it, with a comment that derives it from 13 pages in two languages. The comparison is "at least" instead of "exactly", because an additional help page is no fault of the link check or of the browser check. A static constexpr member can be bound by reference in the gtest macro without a separate definition, since the use of std::filesystem already requires C++17.

I leave out new browser cases on purpose. The escaped and parent-folder pictures are already part of the existing browser test, and which further loads Chromium makes is less certain than what linkProblems documents. All the new expectations rest on reason texts that the present list already uses and on the header's statement that every href, src and url() is checked. The query link is the one spot where I infer the spelling: the report prints page01.htm#nirgends with its anchor, so it probably prints ?x=1 as written too.

@@ -39,7 +39,8 @@
 TEST_F(HelpPageCheckTest, AcceptsPagesWhoseLinksAllResolve) {
     // Covers every form that must pass: an anchor into another page, a bare same-page anchor, a
     // percent-escaped space, mailto, a commented-out missing image, a query string and
-    // parent-folder links from en/.
+    // parent-folder links from en/. An empty result does not show that the checker read a link at
+    // all, so the two tests below break the same forms, mailto aside.
     page("index.htm",
          "<h1 id=\"oben\">Hilfe</h1><a href='page01.htm#laden'>Laden</a> <a href=#oben>oben</a>"
          "<img src=\"bilder/Schnitt%201.png\"> <a href=\"mailto:developers@klemora.org\">Post</a>"
@@ -51,21 +52,57 @@
     EXPECT_TRUE(linkProblems(dir.path()).empty()) << ::testing::PrintToString(linkProblems(dir.path()));
 }
 
-// One fault of each kind. The expected lines follow the sorted file order, and within a file the
-// url() values come first, then the attributes in document order. en/page01.htm does not exist, so
-// the English link fails.
+// The picture between the two comments is a live link, and the id "oben" is on index.htm only, so
+// the bare anchor on page01.htm leads nowhere.
+TEST_F(HelpPageCheckTest, ReportsBrokenLinksInTheFormsThatMayPass) {
+    page("index.htm",
+         "<h1 id=\"oben\">Hilfe</h1><a href='page02.htm#laden'>2</a> <a href=#unten>unten</a>"
+         "<!-- <img src=\"entwurf.png\"> --><img src='bilder/weg.png'><!-- Ende -->");
+    page("page01.htm", "<a href=\"page03.htm?x=1\">3</a><a href=\"#oben\">oben</a>");
+    page("en/index.htm", "<a href=\"../page02.htm\">Deutsch</a><img src='../bilder/fehlt.png'>");
+
+    std::vector<std::string> expected = {
+        "en/index.htm: ../page02.htm: missing file",
+        "en/index.htm: ../bilder/fehlt.png: missing file",
+        "index.htm: page02.htm#laden: missing file",
+        "index.htm: #unten: missing anchor",
+        "index.htm: bilder/weg.png: missing file",
+        "page01.htm: page03.htm?x=1: missing file",
+        "page01.htm: #oben: missing anchor",
+    };
+    EXPECT_EQ(linkProblems(dir.path()), expected);
+}
+
+TEST_F(HelpPageCheckTest, ReportsAMissingFileWithAnEscapedName) {
+    page("index.htm", "<img src=\"bilder/Schnitt%201.png\"><img src=\"bilder/Schnitt%202.png\">");
+    std::vector<std::string> problems = linkProblems(dir.path());
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    // Decoded here, the line reads the same whether the checker prints the escape or the space.
+    EXPECT_EQ(decodePercentEscapes(problems[0]), "index.htm: bilder/Schnitt 2.png: missing file");
+}
+
+// Every kind of fault on the German pages, and those that depend on the path, the anchor or an
+// empty value again from en/. The expected lines follow the sorted file order, and within a file
+// the url() values come first, then the attributes in document order. en/page01.htm does not
+// exist, so the first English link fails.
 TEST_F(HelpPageCheckTest, ReportsEveryBrokenLinkWithItsPage) {
     page("index.htm",
          "<img src=\"bilder/fehlt.png\"><a href=\"page02.htm\">2</a><a href=\"page01.htm#nirgends\">1</a>"
          "<a href=\"https://klemora.org/hilfe\">web</a><a href=\"/usr/share/klemora/HtmlDoku/page01.htm\">abs</a>");
     page("page01.htm", "<a href=\"../../etc/passwd\">out</a><a href=\"bilder\\kopf.png\">win</a><a href=\"\">leer</a>");
-    page("en/index.htm", "<a HREF=\"page01.htm\">no English page 1</a>");
+    page("en/index.htm",
+         "<a HREF=\"page01.htm\">no English page 1</a><a href=\"../page01.htm#nirgends\">1</a>"
+         "<a href=\"/bilder/kopf.png\">abs</a><a href=\"..\\bilder\\kopf.png\">win</a><a href=\"\">empty</a>");
     // Replacing the style sheet makes its url() point at a missing picture, reported under
     // klemora.css itself.
     writeTextFile(dir.file("klemora.css"), "body { background: url(bilder/weg.png); }\n");
 
     std::vector<std::string> expected = {
         "en/index.htm: page01.htm: missing file",
+        "en/index.htm: ../page01.htm#nirgends: missing anchor",
+        "en/index.htm: /bilder/kopf.png: an absolute path",
+        "en/index.htm: ..\\bilder\\kopf.png: a backslash in the path",
+        "en/index.htm: : empty link",
         "index.htm: bilder/fehlt.png: missing file",
         "index.htm: page02.htm: missing file",
         "index.htm: page01.htm#nirgends: missing anchor",
@@ -75,6 +112,37 @@
         "page01.htm: ../../etc/passwd: outside the help folder",
         "page01.htm: bilder\\kopf.png: a backslash in the path",
         "page01.htm: : empty link",
+    };
+    EXPECT_EQ(linkProblems(dir.path()), expected);
+}
+
+// The same links pass or fail with the folder that is checked: with en/ as a help folder of its
+// own, the files one level up still exist but lie outside it.
+TEST_F(HelpPageCheckTest, ReportsAnExistingFileOutsideTheFolder) {
+    page("index.htm", "<h1>Hilfe</h1>");
+    page("en/index.htm", "<a href=\"../index.htm\">Deutsch</a><img src=\"../bilder/kopf.png\">");
+    EXPECT_TRUE(linkProblems(dir.path()).empty()) << ::testing::PrintToString(linkProblems(dir.path()));
+
+    // The style sheet comes first because its link stands in the head of the page.
+    std::vector<std::string> expected = {
+        "index.htm: ../klemora.css: outside the help folder",
+        "index.htm: ../index.htm: outside the help folder",
+        "index.htm: ../bilder/kopf.png: outside the help folder",
+    };
+    EXPECT_EQ(linkProblems(dir.file("en")), expected);
+}
+
+// A url() is relative to the file that holds it, so only the first one in en/en.css resolves.
+TEST_F(HelpPageCheckTest, ResolvesUrlValuesFromTheFileThatHoldsThem) {
+    fs::create_directories(dir.file("en"));
+    writeTextFile(dir.file("en/en.css"),
+                  "h1 { background: url(\"../bilder/kopf.png\"); }\nh2 { background: url('bilder/kopf.png'); }\n");
+    page("index.htm", "<img src=\"bilder/fehlt.png\"><style>h2 { background: url(bilder/weg.png); }</style>");
+
+    std::vector<std::string> expected = {
+        "en/en.css: bilder/kopf.png: missing file",
+        "index.htm: bilder/weg.png: missing file",
+        "index.htm: bilder/fehlt.png: missing file",
     };
     EXPECT_EQ(linkProblems(dir.path()), expected);
 }
@@ -98,6 +166,8 @@
 protected:
     // KLEMORA_HELP_PAGES_DIR must be defined when this test is compiled.
     const std::string folder = KLEMORA_HELP_PAGES_DIR;
+    // 13 pages in two languages. With fewer pages found, an empty list of faults proves nothing.
+    static constexpr std::size_t pageCount = 26;
 };
 
 TEST_F(ShippedHelpPagesTest, EveryPageIsThereInGermanAndEnglish) {
@@ -115,6 +185,7 @@
 }
 
 TEST_F(ShippedHelpPagesTest, EveryLinkResolvesInsideTheFolder) {
+    ASSERT_GE(htmlPagesUnder(folder).size(), pageCount) << folder;
     std::vector<std::string> problems = linkProblems(folder);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
@@ -123,7 +194,9 @@
     if (!haveChromium()) GTEST_SKIP() << "chromium is not installed";
     // The temporary folder receives the host page, the screenshot and the browser profile.
     TempDir work;
-    BrowserCheck check = checkPagesInBrowser(htmlPagesUnder(folder), work.path());
+    std::vector<std::string> pages = htmlPagesUnder(folder);
+    ASSERT_GE(pages.size(), pageCount) << folder;
+    BrowserCheck check = checkPagesInBrowser(pages, work.path());
     ASSERT_TRUE(check.ran) << check.log;
     EXPECT_TRUE(check.unopened.empty()) << ::testing::PrintToString(check.unopened);
     EXPECT_TRUE(check.missing.empty()) << ::testing::PrintToString(check.missing);
